The test that checks a method is called only when all three names match spells the class, method and signature out again in every row and call. A typo there could quietly weaken a row. State the offered names once, keeping every check and value.

CallsOnlyTheMethodMatchingAllThreeNames offers one method and then writes its class, method name and signature as literals in the first call, the withdrawal and the final call. Two of the three names also recur in each row of the mismatch table. The comment above the table promises that each row differs from the offered method in a single name, but only a character-by-character comparison of the literals confirms this.

The rows are the fragile part, because they all expect false. If the third row said "shwoAd" instead of "showAd", it would differ in both method and signature. callStaticVoidMethod would still return false, so the row would pass without isolating the signature any more. I want each row to refer to the offered names wherever it agrees with them, so that the one literal left in it is the name that differs.

Three local std::string constants are enough: offeredClass, offeredMethod and offeredSignature. I prefer them to a helper that wraps the call, because the three separate arguments are what this test is about and should stay readable at each call. I also keep them in the test rather than in the fixture, since they describe only this scenario. The loop already binds cls, method and sig, so the constants need different names to avoid shadowing. The bridge takes its names as const std::string&, and the table holds strings, so both accept the constants directly.

The values passed do not change. The second row is "org/app/Activity", "hideAd", "()V" today and evaluates to the same three strings afterwards, so the call still returns false and calls stays at 1. The first call still passes "org/app/Activity", "showAd", "()V", returns true and raises calls to 1. The withdrawal and the call after it use the same constants, so they cannot drift from the offer. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -27,25 +27,28 @@
 {
     NativeBridge& bridge = NativeBridge::instance();
     int calls = 0;
-    bridge.offerStaticMethod("org/app/Activity", "showAd", "()V", [&] { ++calls; });
+    const std::string offeredClass = "org/app/Activity";
+    const std::string offeredMethod = "showAd";
+    const std::string offeredSignature = "()V";
+    bridge.offerStaticMethod(offeredClass, offeredMethod, offeredSignature, [&] { ++calls; });
 
-    EXPECT_TRUE(bridge.callStaticVoidMethod("org/app/Activity", "showAd", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoidMethod(offeredClass, offeredMethod, offeredSignature));
     EXPECT_EQ(calls, 1);
 
     LogCapture log;
     // Each row differs from the offered method in a single name, so a lookup that ignored that
     // name would run the callback and raise calls to 2.
     for (const auto& [cls, method, sig] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"org/app/Other", "showAd", "()V"},
-             {"org/app/Activity", "hideAd", "()V"},
-             {"org/app/Activity", "showAd", "(I)V"}}) {
+             {"org/app/Other", offeredMethod, offeredSignature},
+             {offeredClass, "hideAd", offeredSignature},
+             {offeredClass, offeredMethod, "(I)V"}}) {
         EXPECT_FALSE(bridge.callStaticVoidMethod(cls, method, sig)) << cls << " " << method << " " << sig;
     }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.lines.empty()) << "a missing method is silent";
 
-    bridge.withdrawStaticMethod("org/app/Activity", "showAd", "()V");
-    EXPECT_FALSE(bridge.callStaticVoidMethod("org/app/Activity", "showAd", "()V"));
+    bridge.withdrawStaticMethod(offeredClass, offeredMethod, offeredSignature);
+    EXPECT_FALSE(bridge.callStaticVoidMethod(offeredClass, offeredMethod, offeredSignature));
     EXPECT_EQ(calls, 1);
 }
 
